The touch verb's tests refuse numbers just past the screen's edge, but none touches the far corner, 319 239, or the origin, 0 0. Cover both as valid touches, and cover a negative Y being refused, so that a range that is too narrow gets noticed.

The rows for `touch` pin the range from outside: `320` is refused as X, `240` as Y, and `-1` as X. Refusals alone cannot show that the last valid values are accepted. If the Y check wrongly stopped at 238 while its message still said "0 to 239", the `240` row would pass as before. Y also has no row for a number below its range, so a check that only compared Y with the upper limit would pass these rows too.

The origin deserves a check for a different reason. With no touch the app reports `touch 0,0`, and a touch at 0 0 reports the same position, so the two differ only in the KEY_TOUCH bit, `00100000`. Code that took a zero position to mean no touch would go wrong exactly there.

I want a short script of its own that touches 0 0 at frame 2, moves to 319 239 at frame 4, lifts at frame 5 and presses START at frame 7. Frame 2 should give held and down `00100000` at 0,0, and frame 3 should keep held while down returns to zero. Frame 4 should change only the position to 319,239, since the touch has not ended. Frame 5 should put the bit in up, frame 6 should be all zero, and frame 7 should show START's `00000008`. The comparison is exact and ordered, so a missing or surplus report fails. The exit status is checked as well, because a refused verb would be a script error.

For the negative Y, one more row in the existing table is enough: `5 touch 10 -1` should produce `:3: touch: bad number '-1'`. X is valid there, so the quoted number can only be Y. I leave the range out of the expected text, as the row for a negative X does. The accepted corners do not fit that table, because its rows are all expected to fail, so they need a separate test.

@@ -96,6 +96,21 @@
   }
 }
 
+// The first and last positions the touch verb takes. At 0,0 the position reads the same as with no
+// touch at all, so KEY_TOUCH alone tells the two apart.
+TEST(InputFrontEnd, TouchReachesOppositeCornersOfTheScreen) {
+  const CommandRun run = runApp("2 touch 0 0\n4 touch 319 239\n5 untouch\n7 press START\n", "");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(frameLines(run.output),
+              ElementsAreArray({"frame 2: held 00100000 down 00100000 up 00000000 touch 0,0",
+                                "frame 3: held 00100000 down 00000000 up 00000000 touch 0,0",
+                                "frame 4: held 00100000 down 00000000 up 00000000 touch 319,239",
+                                "frame 5: held 00000000 down 00000000 up 00100000 touch 0,0",
+                                "frame 6: held 00000000 down 00000000 up 00000000 touch 0,0",
+                                "frame 7: held 00000008 down 00000008 up 00000000 touch 0,0"}))
+      << run.output;
+}
+
 // "hid:USER" refused: the app sees the same through "hid:SPVR".
 TEST(InputFrontEnd, SameThroughTheOtherServiceName) {
   // B is never released, so at frame 4 held is 2 + 8 = 0000000a while down has only START's 8.
@@ -118,6 +133,7 @@
       {"5 touch 320 10", ":3: touch: bad number '320' (0 to 319)"},
       {"5 touch 10 240", ":3: touch: bad number '240' (0 to 239)"},
       {"5 touch -1 10", ":3: touch: bad number '-1'"},
+      {"5 touch 10 -1", ":3: touch: bad number '-1'"},
       {"5 touch 10", ":3: 'touch X Y' takes the words X Y"},
       {"5 untouch 1 2", ":3: 'untouch' takes no words"},
       {"5 press", ":3: 'press KEY...' takes the words KEY..."},
